The skill data tests run on a memory store that keeps no save before the current one. Nothing in them therefore shows that a damaged list is recovered from that earlier save, although a player's skills, points and favourites depend on it. We want the learnt skills, the points and the favourites each covered when their stored value is damaged and an earlier save is at hand. An earlier value that needs repair, points damaged in both saves, and points missing from the newer save should be covered too. The existing tests should keep running without an earlier save.

The fixture installs a MemorySaveStore and keeps a borrowed pointer to it in store. That class inherits ReadPrevious from SaveStore, and the inherited version always answers nullptr. For every test built on this fixture there is consequently no save before the one being loaded, whatever the test writes. The store can hold a damaged value, but it cannot hold the sound copy that such a value is meant to fall back to.

The rule itself is in SaveValue::LoadWith. A missing key gives the default. A value that fails to decode, or that the check refuses, makes the function ask ReadPrevious for the same file and key. If that older value passes the same decoding and check, it is returned; otherwise the default is. With the present store the middle step always finds nullptr, so a damaged value can only end at the default.

Here are concrete numbers. Suppose the component holds points 1, 2, 3, 4, 5, the earlier save has 4, 9, 0, 0, 0, and the current m_existPoint reads [-4, 9]. With the present store the load has no earlier list to find, so the points stay at 1, 2, 3, 4, 5. With a store that remembers the earlier save, the result is 4, 9, 0, 0, 0. The two outcomes differ, so a test can tell recovery apart from merely keeping what was in memory.

What I need is a store that answers ReadPrevious. I derive a small PreviousSaveStore from MemorySaveStore, in the same unnamed namespace as the fixture. It keeps a second map of files and looks up the file first and then the key, answering nullptr when either is absent. MemorySaveStore already provides Write, DeleteKey and GetFiles, so nothing else has to be written again.

One alternative is to give MemorySaveStore itself an earlier save. That would change a class which, by its own comment, also serves runs without a data folder, and its behaviour there should not move for the sake of these tests. Another is to use whatever store writes real files, but that would bring disk paths and the rules for keeping old copies into tests that are about skill data. A subclass local to the tests avoids both.

The earlier save is opt-in. The second map starts empty, so until a test calls KeepAsPrevious, ReadPrevious gives the same nullptr as before. That lets the fixture install the new store for every test without altering what the existing ones rely on. The pointer's type changes to the subclass, and since it is still a MemorySaveStore, calls such as store->Write and store->GetFiles compile and behave as they did.

KeepAsPrevious copies the files as they stand at that moment. A copy matters, because a later Write to the same key must not reach the older value. It also lets a test build the earlier save with the component's own Save instead of spelling out JSON. The helper SaveTwice does this: it saves one state, keeps it, saves a second state, and then calls Init. The first save has skill 1, points 4, 9, 0, 0, 0 and favourites 2, 1. The second has skills 1, 0, points 1 to 5 and favourite 1.

The main test is a table with one field spoiled per row. The first row writes the sound points back unchanged, which pins down that an earlier save does not override a good newer one. The next rows store ["1"] for the learnt skills, [-4, 9] for the points and the bare number 7 for the favourites. After each load all three lists are compared, so a row also shows that the damage to one list leaves the other two at the second save.

The order of the rows has a purpose. Each row restores the sound value after its checks, and the first row leaves the component holding the second save. When the favourites are then read as 7, the component still has favourite 1 from the row before, while the earlier save has 2, 1. Expecting 2, 1 therefore proves the fallback. Had the two saves held equal lists, the check would pass even if the earlier save were never consulted.

An earlier value can itself be old or untidy. RepairLoadedData is described as padding a short point list and dropping a favourite marked twice, and that should hold for a list that came from the earlier save as well. So a second test keeps [4, 9] and [2, 2, 1] as the earlier save and damages both current values. It expects 4, 9, 0, 0, 0 and favourites 2, 1. I infer that the repair runs after the fallback, since it mends what the range checks let through.

Two limits remain. If both saves are damaged, nothing sound is left, and the points in memory should stay; calling KeepAsPrevious again while the current values are bad sets that up cheaply. If the key is simply absent from the newer save, LoadWith returns the default without asking for the earlier value, because a missing key is not damage. For both I set points 7, 8, 9, 10, 11 first, so neither a reset to zero nor an unwanted recovery could pass unnoticed.

I leave the screen's filter out of these cases. It is saved as a record with its own shape, and how its decoding treats a partly bad record still has to be checked, whereas the three lists probably all go through the common list codec. I also do not check the text passed to ReportBadValue, since the wording is not what protects the player's progress. Beyond that, the map header has to be included for the new member, and the opening comment should mention the earlier save.

@@ -1,7 +1,8 @@
 // Skill points, learning and its costs, favourites, the screen's filter, carrying skills over
-// between runs, the empty-table fallback and the save.
+// between runs, the empty-table fallback, the save and the save before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "data/ItemSkillDebugCalls.h"
@@ -42,6 +43,23 @@
     return m;
 }
 
+// A memory store that can also answer for the save before the one loaded. There is none until
+// KeepAsPrevious copies the files as they stand; later writes leave that copy alone.
+class PreviousSaveStore : public MemorySaveStore {
+  public:
+    void KeepAsPrevious() { previous_ = GetFiles(); }
+    const nlohmann::json* ReadPrevious(const std::string& file, const std::string& key) override {
+        const auto f = previous_.find(file);
+        if (f == previous_.end()) return nullptr;
+        const auto value = f->second.find(key);
+        if (value == f->second.end()) return nullptr;
+        return &*value;
+    }
+
+  private:
+    std::map<std::string, nlohmann::json> previous_;
+};
+
 // Gives each test a fresh World with the game data object, a save store held in memory and the
 // three-row table. Both raw pointers only borrow: the store is handed over to SaveStore, and s is
 // looked up through Util.
@@ -49,10 +67,10 @@
   protected:
     World world;
     SkillGameData* s = nullptr;
-    MemorySaveStore* store = nullptr;
+    PreviousSaveStore* store = nullptr;
 
     void SetUp() override {
-        auto st = std::make_unique<MemorySaveStore>();
+        auto st = std::make_unique<PreviousSaveStore>();
         // Taken before the move, because st is null afterwards.
         store = st.get();
         SaveStore::Install(std::move(st));
@@ -74,6 +92,21 @@
     void SetPoints(std::vector<int32_t> p) {
         for (int i = 0; i < 5; ++i)
             s->SetExistSkillPoint(static_cast<T>(i), p[static_cast<size_t>(i)]);
+    }
+    // Saves two states and keeps the first as the save before. All three lists differ between
+    // them, so a test can tell which save a list was read from.
+    void SaveTwice(const std::string& slot) {
+        s->SetGetBySkill(1);
+        SetPoints({4, 9, 0, 0, 0});
+        s->AddOkiniiri(2);
+        s->AddOkiniiri(1);
+        s->Save(slot);
+        store->KeepAsPrevious();
+        s->SetGetBySkill(0);
+        SetPoints({1, 2, 3, 4, 5});
+        s->DeleteOkiniiri(2);
+        s->Save(slot);
+        s->Init();
     }
 };
 
@@ -295,6 +328,62 @@
     EXPECT_TRUE(s->GetSortDataSkillType(T::TYPE_TECHNOLOGY));
 }
 
+TEST_F(SkillGameDataTest, ADamagedListIsTakenFromTheSaveBefore) {
+    const std::string slot = "_SKILL_SLOT_00";
+    SaveTwice(slot);
+    // One list is spoiled at a time; the other two must still come from the later save.
+    const struct {
+        const char* field;
+        const char* stored;
+        std::vector<int32_t> skills, points, favourites;
+    } cases[] = {
+        {"m_existPoint", "[1, 2, 3, 4, 5]", {1, 0}, {1, 2, 3, 4, 5}, {1}},  // sound: it counts
+        {"m_NowParamSkill", R"(["1"])", {1}, {1, 2, 3, 4, 5}, {1}},
+        {"m_existPoint", "[-4, 9]", {1, 0}, {4, 9, 0, 0, 0}, {1}},
+        {"m_OkiniiriNo", "7", {1, 0}, {1, 2, 3, 4, 5}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.field + slot;
+        const nlohmann::json sound = store->GetFiles().at("savedata6.es3").at(key);
+        store->Write("savedata6.es3", key, nlohmann::json::parse(c.stored));
+        s->Load(slot);
+        EXPECT_EQ(s->GetMySkillData(), c.skills) << key;
+        EXPECT_EQ(Points(), c.points) << key;
+        EXPECT_EQ(s->m_OkiniiriNo, c.favourites) << key;
+        store->Write("savedata6.es3", key, sound);
+    }
+}
+
+TEST_F(SkillGameDataTest, TheSaveBeforeIsRepairedAndUsedOnlyForDamage) {
+    const std::string slot = "_SKILL_SLOT_00";
+    SaveTwice(slot);
+    // The save before is itself an older one: a short point list and a favourite marked twice.
+    store->Write("savedata6.es3", "m_existPoint" + slot, nlohmann::json::parse("[4, 9]"));
+    store->Write("savedata6.es3", "m_OkiniiriNo" + slot, nlohmann::json::parse("[2, 2, 1]"));
+    store->KeepAsPrevious();
+    store->Write("savedata6.es3", "m_existPoint" + slot, nlohmann::json::parse("[-4, 9]"));
+    store->Write("savedata6.es3", "m_OkiniiriNo" + slot, nlohmann::json::parse("7"));
+    s->Load(slot);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{4, 9, 0, 0, 0}));
+    EXPECT_EQ(s->m_existPoint.size(), 5u);
+    EXPECT_EQ(s->m_OkiniiriNo, (std::vector<int32_t>{2, 1}));
+
+    // Damaged in both saves: the current points stay.
+    store->KeepAsPrevious();
+    SetPoints({7, 8, 9, 10, 11});
+    s->Load(slot);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+}
+
+TEST_F(SkillGameDataTest, AMissingPointListIsNotTakenFromTheSaveBefore) {
+    const std::string slot = "_SKILL_SLOT_00";
+    SaveTwice(slot);
+    store->DeleteKey("savedata6.es3", "m_existPoint" + slot);
+    SetPoints({7, 8, 9, 10, 11});
+    s->Load(slot);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+}
+
 TEST_F(SkillGameDataTest, DebugCallLearnsAndAnswersThePointsLeft) {
     RegisterItemSkillDebugCalls();
     const DebugCalls::Call* c = DebugCalls::Find("SkillGameData.SetBySkillAndRemovePoint");
